Fix drag state that leaks from one drag into the next in the shell's drag-and-drop reports. Today, dropping something that carries no URI list, such as selected text, leaves the drop waiting for paths that do not come. The next file drag is then reported to the page as a drop while it is still hovering. Paths that arrive when no drag is over the view are also kept, and a later drop can be reported with them. A drop should carry its own drag's paths and position, and a drop without a URI list should not be reported to the page.

The state in `drag_` is meant to describe one drag and to be cleared when that drag ends. Two paths break this. The first is in `dropped`: when `drag_.paths` is empty and `drag_.entered` is false, it sets `drag_.drop_pending` and waits for `received` to report the drop. That is right for a fast file drop whose paths are still in transit. It is wrong for a text selection, because data without URIs most likely never becomes a call to `received`, so nothing ends the wait.

Take a text drop at (40, 60), followed by a drag of `/media/a.mkv` that hovers at (10, 10) and is dropped at (200, 150). Under the present lines, the text drop leaves `drop_pending` true. `moved(10, 10)` updates the coordinates but does not touch that flag, so the next `received` stores the path and calls `emit_drop` at once. The page is told about a drop at (10, 10) while the user is still holding the file. If no further paths arrive, the real drop at (200, 150) finds no paths and no reported entry, so it becomes pending in turn, and the fault carries over to the drag after it.

The second path is in `received`, which stores the paths before checking whether any drag is there to own them. Suppose a file drag crosses the view quickly and its state is cleared before its paths arrive. `received` then puts `/media/a.mkv` into an otherwise empty `drag_`. If the next drag is dropped before its own paths arrive, `dropped` sees a non-empty list and reports `/media/a.mkv`, which is a file from the earlier drag.

For the text case, the best place to decide is the emission hook, because it has the `GdkDragContext` among its signal values and the context knows which targets the source offers. I collect those atoms and ask `gtk_targets_include_uri`. If there is no URI target, the hook calls `left()` instead of `dropped`. GTK sends drag-leave just before drag-drop, so a leave is normally queued already; calling `left()` states the outcome explicitly and should be harmless when one is waiting. The queued leave then probably clears the state without telling the page anything, since an entry is reported only once paths have come.

It is tempting to end the drag in the data handler as soon as a selection holds no URIs. I don't want that, because WebKit may ask for several targets during one drag, and an answer for plain text says nothing about whether a URI list is still to come. The target list on the context answers the question directly and does not depend on the order of the answers.

A source can also offer a URI list and then fail to deliver it, so a pending drop can still be left over. A drop is the last step of its drag, so any motion that follows must belong to a new one. `moved` therefore resets `drag_` when `drop_pending` is set, after `cancel_leave` so that no idle source id is lost. `received` in turn ignores paths when `inside` and `drop_pending` are both false.

With these rules the first example gives no drop for the text, and `/media/a.mkv` is dropped at (200, 150) with its own path. In the second example the late path is discarded, and the next drop waits for its own paths. The fast file drop still works: `drop_pending` is true when its paths arrive, so `received` accepts them and `emit_drop` runs. `simulated_drop`, which the window shell calls, goes through the same steps as a desktop drop, so it also stops inheriting a pending drop. One limit remains: paths carry no drag identity, so an answer that arrives after the next drag has begun moving is still taken as that drag's.

Tests can drive the public steps directly. One should call `dropped`, then `moved` and `received`, and check that no drop is reported until `dropped` is called again. Another should call `received` on a fresh object, then `moved` and `dropped`, and check that no drop goes out with the early paths. A third should keep `moved`, `dropped`, `received` reporting exactly one drop at the drop's position. The hook's target check needs a real drag context, so it is probably best checked by hand with a text selection.

@@ -59,6 +59,15 @@
   static_cast<DragReports*>(data)->left();
 }
 
+// Whether the drag's source offers its data as a list of URIs. One that does
+// not (a text selection, say) has no paths to wait for.
+bool offers_uris(GdkDragContext* context) {
+  std::vector<GdkAtom> targets;
+  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
+    targets.push_back(GDK_POINTER_TO_ATOM(t->data));
+  return gtk_targets_include_uri(targets.data(), static_cast<gint>(targets.size())) != FALSE;
+}
+
 struct DropHook {
   WebKitWebView* view;
   DragReports* reports;
@@ -70,6 +79,13 @@
                            gpointer data) {
   auto* hook = static_cast<DropHook*>(data);
   if (n_values < 4 || g_value_get_object(&values[0]) != hook->view) return TRUE;
+  auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
+  if (!offers_uris(context)) {
+    // No paths will follow, so this is no drop to the page: the drag ends as
+    // one that left the view.
+    hook->reports->left();
+    return TRUE;
+  }
   hook->reports->dropped(g_value_get_int(&values[2]), g_value_get_int(&values[3]));
   return TRUE;
 }
@@ -99,6 +115,9 @@
 
 void DragReports::moved(int x, int y) {
   cancel_leave();
+  // A drop is the last step of its drag, so motion after one is a new drag's:
+  // the paths the old drop waited for never came.
+  if (drag_.drop_pending) drag_ = Drag{};
   drag_.inside = true;
   drag_.x = x;
   drag_.y = y;
@@ -107,6 +126,9 @@
 }
 
 void DragReports::received(std::vector<std::string> paths) {
+  // Paths that come once their drag has left or been dropped and reported
+  // belong to no drag; kept, they would pass for the next one's.
+  if (!drag_.inside && !drag_.drop_pending) return;
   drag_.paths = std::move(paths);
   if (drag_.drop_pending) {
     emit_drop();
@@ -139,10 +161,13 @@
   cancel_leave();
   drag_.x = x;
   drag_.y = y;
-  if (drag_.paths.empty() && !drag_.entered)
+  if (drag_.paths.empty() && !drag_.entered) {
+    // The paths are still on their way: received() reports the drop when they
+    // come, and moved() forgets it if another drag begins first.
     drag_.drop_pending = true;
-  else
+  } else {
     emit_drop();
+  }
 }
 
 void DragReports::simulated_drop(std::vector<std::string> paths, std::function<void(Status)> done) {
